When something goes wrong on the control socket, the control benchmarks do not say what. If the panel leaves a request unanswered, the run spins for ever. A failed connection goes unchecked, so the set benchmark is skipped with an empty message and the get benchmark with "no reply". The get benchmark also says "no reply" when the panel did answer but refused the get. A request without a whole reply after about ten seconds should end the benchmark, and each of these failures should be reported with its actual reason. Measurements of a healthy panel should keep their meaning.

Script::Ask sends a line and then turns the panel's event loop until a newline ends the reply. When poll finds nothing, the present code simply continues, so the only ways out are a whole line or a recv that returns zero or less. If the panel accepts a request and never answers it, neither happens. The loop then runs at full speed with no output, and a benchmark that should fail looks like one that is merely slow.

The failures that do end the loop lose their cause. Ask returns an empty string for a send that fails, for a recv error and for a closed connection alike. The constructor records whether connect succeeded in ok_, but neither benchmark asks ok() before its first request. The set benchmark passes the reply itself to SkipWithError, so an empty reply becomes an empty message. The get benchmark joins an empty pong, an empty get reply and a get reply that does not start with {"ok":true under the single text "no reply", which is false in the last case.

Take a connect that fails because nothing listens at the path. Today the constructor sets ok_ to false and construction goes on. The first send fails on the unconnected socket and Ask returns an empty string, so the set benchmark reports nothing at all and the get benchmark reports "no reply". With the change, the constructor stores the text of errno, for example "connect: No such file or directory", and both benchmarks skip with that text before they send anything. Take also a get answered with a line that starts with {"ok":false. Today that is reported as "no reply"; afterwards the message is the panel's own line, as the set benchmark already does with a refusal.

I let Script keep the reason as a string, and problem() takes the place of ok(). This is the convention ControlledPanel already follows: its problem member holds what OpenControlSocket returned, empty when the socket was opened, and the benchmarks pass it to SkipWithError. Keeping ok() beside it would give two answers to one question, and Script sits in an anonymous namespace, so no other file can depend on ok(). Ask still returns an empty string on failure, because the callers need the reply by value and an empty string can never be a valid reply line.

For the wait, a blocking poll with a timeout is not an option. The panel runs on this same thread, so blocking in poll would stop the very event loop that has to produce the reply. I therefore keep the zero timeout and compare steady_clock with a deadline only when poll reports nothing to read. The extra cost is one clock read per request and one per idle turn, which is small beside a turn of the event loop and falls on ping and get alike. The limit is ten seconds: a set has a floor of two 10 ms waits, so a healthy reply on a simulated board should come nowhere near it. The limit cannot interrupt a processEvents call that itself never returns.

The order of the checks in the get benchmark matters. If the ping gets no reply, sending the get anyway could wait out a second limit, overwrite the reason, or pick up a late pong as the answer to the get. I check the pong straight after its time is added and before the get's start is taken, so the check falls into neither measured interval. I still only require the pong to be non-empty, since the exact shape of a ping reply would have to be checked first.

Two smaller cases need care. A send that returns a short count does not set errno, so it gets a fixed text, and strerror is used only for a negative result. A recv of zero means that the panel closed the connection, which is no error either, so it also gets its own words. Reading errno calls for the cerrno header.

These are benchmarks, so there is no assertion to add here. The behaviour worth pinning down is that a Script on a missing path has a non-empty problem(), that an unanswered request returns an empty string after the limit, and that a normal run still reports the same counters under the same names.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,33 +30,52 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      problem_ = std::string("connect: ") + std::strerror(errno);
   }
   ~Script() { ::close(fd_); }
   Script(const Script&) = delete;
   Script& operator=(const Script&) = delete;
-  bool ok() const { return ok_; }
+  // Why the connection could not be made or the last failed Ask got no reply; empty
+  // while nothing has failed.
+  const std::string& problem() const { return problem_; }
 
-  // The reply to one request line; empty when the panel closed the connection.
+  // The reply to one request line; empty when no whole one came, and problem() says why.
   std::string Ask(const std::string& line) {
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-      return {};
+    const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Fail(std::string("send: ") + std::strerror(errno));
+    if (sent != static_cast<ssize_t>(line.size())) return Fail("the request was not sent whole");
+    const auto deadline = steady_clock::now() + kReplyLimit;
     std::string reply;
     for (;;) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) continue;
+      // No wait in poll: the panel that is to answer runs in this thread.
+      if (::poll(&p, 1, 0) <= 0) {
+        if (steady_clock::now() < deadline) continue;
+        return Fail("no whole reply in " + std::to_string(kReplyLimit.count()) + " s");
+      }
       char buf[65536];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return {};
+      if (n < 0) return Fail(std::string("recv: ") + std::strerror(errno));
+      if (n == 0) return Fail("the panel closed the connection");
       reply.append(buf, static_cast<std::size_t>(n));
       if (reply.back() == '\n') return reply;
     }
   }
 
  private:
+  // Far above any reply of a working panel: a set's floor is 20 ms.
+  static constexpr seconds kReplyLimit{10};
+
+  // Keeps the reason; the empty reply that Ask returns for it.
+  std::string Fail(const std::string& why) {
+    problem_ = why;
+    return {};
+  }
+
   int fd_;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 struct ControlledPanel {
@@ -77,6 +97,7 @@
   ControlledPanel panel;
   if (!panel.problem.empty()) return state.SkipWithError(panel.problem.c_str());
   Script script(panel.path);
+  if (!script.problem().empty()) return state.SkipWithError(script.problem().c_str());
   tarnwick::bench::CountingClock clock;
   tarnwick::ScopedClock scoped(clock);
   nanoseconds wall{0};
@@ -88,6 +109,7 @@
     const auto start = steady_clock::now();
     const std::string reply = script.Ask(line);
     wall += steady_clock::now() - start;
+    if (reply.empty()) return state.SkipWithError(script.problem().c_str());
     if (reply.rfind("{\"ok\":true", 0) != 0) return state.SkipWithError(reply.c_str());
   }
   tarnwick::bench::ReportAgainstFloor(state, "set", wall, clock);
@@ -104,6 +126,7 @@
   ControlledPanel panel;
   if (!panel.problem.empty()) return state.SkipWithError(panel.problem.c_str());
   Script script(panel.path);
+  if (!script.problem().empty()) return state.SkipWithError(script.problem().c_str());
   nanoseconds ping{0};
   nanoseconds get{0};
   std::size_t bytes = 0;
@@ -111,10 +134,13 @@
     auto start = steady_clock::now();
     const std::string pong = script.Ask("{\"op\":\"ping\"}\n");
     ping += steady_clock::now() - start;
+    // Before the get is sent, which could take a late pong for its own reply.
+    if (pong.empty()) return state.SkipWithError(script.problem().c_str());
     start = steady_clock::now();
     const std::string all = script.Ask("{\"op\":\"get\"}\n");
     get += steady_clock::now() - start;
-    if (pong.empty() || all.rfind("{\"ok\":true", 0) != 0) return state.SkipWithError("no reply");
+    if (all.empty()) return state.SkipWithError(script.problem().c_str());
+    if (all.rfind("{\"ok\":true", 0) != 0) return state.SkipWithError(all.c_str());
     bytes = all.size();
   }
   const double n = static_cast<double>(state.iterations());
